AddPerson cannot create an entry whose name holds characters that have a meaning in a DN. A cn such as "Last, First", a usual form in real directories, goes into the DN as it is, so the DN no longer names one entry under the test's unit. Names outside printable ASCII also land raw on the dn line, although the cn line encodes them. Let tests pass such names unescaped: the entry keeps the exact name in cn, and the returned DN is the properly escaped one. Ordinary names must give the same DN as today.

AddPerson takes the entry's name from cn, or from uniqueId when cn is empty, and joins it into the DN as "cn=" + name + "," + unit_. Nothing treats the name on its way there. The same name then goes into the cn attribute through ldifLine, which is correct for an attribute value. The two uses follow different rules: an attribute value is free text, while an RDN value has reserved characters. The present code treats the name as if both were the same.

With the cn "Last, First", the present lines build the DN cn=Last, First,<unit>. A DN parser sees cn=Last as the first RDN and then First as the next one, which has no attribute type, so the DN is malformed and the server should refuse it. A caller cannot work around this by escaping the comma beforehand, because the backslash would then also go into the cn attribute, and the value in the DN would no longer match the value in the entry. The fixture is the only place that can put each form where it belongs.

The dn line has a second weakness. It is assembled by hand as "dn: " + dn + "\n", while cn and sAMAccountName go through ldifLine. The comment there says that names which need base64 still make valid LDIF, but this holds only for those two lines. A name with a non-ASCII letter puts raw bytes on the dn line, which the LDIF format does not allow even if a tolerant tool may accept them. A name with a line break would cut the dn line in two.

I want a small helper, rdnValue, beside the other text helpers in the anonymous namespace, and AddPerson should apply it to the name only. Escaping the complete DN would be wrong, because the commas between the RDNs and those inside unit_ are real separators. unit_ needs no treatment of its own here: it is the DN the server returned for the unit, and unitName exists to give a text usable as an RDN value.

Another way would be to replace troublesome characters with '-', as unitName does for a test's name. That suits a unit, whose exact name matters to no one, but it defeats the purpose here: a test that wants a comma in the name wants the directory to hold that comma. Rejecting such names with a clear exception would be more honest than today's malformed DN, yet it would still leave these entries out of reach. So I follow the string form of RFC 4514 and keep the text exact.

The rules depend partly on position. The double quote, comma, plus, semicolon, angle brackets and backslash get a backslash wherever they stand. A space gets one only as the first or last character, and '#' only as the first. The equals sign is legal inside a value, so I leave it alone. Control characters become a backslash and two hex digits. The RFC demands this for NUL only, but a parser may trim a tab or line break at the edge of a value as white space, and the hex form avoids that question.

With the new lines, "Last, First" gives the DN cn=Last\, First,<unit>, while the cn attribute stays "Last, First". A name made of "#1+2" and a trailing space gives the RDN value \#1\+2\ with the final space kept after its backslash, and its cn line goes out in base64 because of that space. An ordinary name like "star-2" meets none of the conditions, so its DN is cn=star-2,<unit>, as it is now.

For the dn line I reuse ldifLine instead of writing a second encoder. For a DN in printable ASCII it returns "dn: ", the DN and a line break, which is exactly the text built by hand today. For one with non-ASCII bytes it switches to the "dn:: " form with base64. Escaping has to come first, since base64 belongs to the LDIF line and the server sees the DN after decoding. Bytes of UTF-8 letters pass through rdnValue unchanged, because all of them are 0x80 or higher and none match a reserved character.

The returned DN is the escaped string, not the LDIF form, so a caller can use it directly as a DN. Tests that pass simple ids such as "d-2" see no difference. A name with an angle bracket, should the server have accepted it unescaped, would now come back in its escaped spelling, which denotes the same entry. The comments on ldifLine and at the top of the file should mention the DN as well, so that they describe what the helpers now do.

A later test should pin down that a person added with the cn "Last, First" is found through its sAMAccountName, and that the returned DN contains the backslash before the comma. A second case with a non-ASCII letter would cover the encoded dn line, and one with a leading '#' the positional rule. Whether the server accepts control characters in cn at all still has to be checked, so I would not build a test on those.

@@ -1,8 +1,9 @@
 /*
  * Implements the end-to-end fixture: a slapd started once per suite, and for each test its own
  * organizational unit and a host database filled with plug-in settings that point at it. AddPerson
- * turns attributes into LDIF for that unit, Corvane runs the program against the test's database,
- * and the table readers and settings writers each open the database file anew, so they see what a
+ * turns attributes into LDIF for that unit and escapes the entry's name for its DN, so a test passes
+ * a name like "Last, First" as it is. Corvane runs the program against the test's database, and the
+ * table readers and settings writers each open the database file anew, so they see what a
  * finished run committed. SetUpTestSuite must run before SetUp, which needs the server to add the
  * unit. ConnectionMark reads connection numbers out of slapd's log.
  */
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corv::test {
 namespace {
 
-// An LDIF value line; values that LDIF cannot carry as they are go in base64.
+// An LDIF line, of an attribute or of the entry's dn; values that LDIF cannot carry as they are go
+// in base64. A DN must be escaped before it comes here: base64 hides nothing from the DN's reader.
 std::string ldifLine(const std::string& name, const std::string& value) {
     // A value is written plain only if it is not empty, starts with no space, colon or '<', ends
     // with no space, and holds only printable ASCII; any other value, the empty one included, goes
@@ -48,6 +51,36 @@
         encoded += i + 2 < value.size() ? kAlphabet[group & 63] : '=';
     }
     return name + ":: " + encoded + "\n";
+}
+
+// A text as the value of an RDN, escaped as RFC 4514 describes, so that the DN's reader gets back
+// exactly that text. Only the value goes in here, never a whole DN, whose commas are separators.
+std::string rdnValue(const std::string& text) {
+    // Reserved wherever they stand in a value. '=' is not among them: only the first one of an RDN
+    // separates the type from the value.
+    static constexpr std::string_view kReserved = "\"+,;<>\\";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters are written as two hex digits, e.g. a tab as \09, so that none is
+        // taken for white space around the value.
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += '\\';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 15];
+            continue;
+        }
+        // A space counts only at either end of the value, where it would be dropped, and '#' only
+        // at the start, where it would announce a value in hex.
+        const bool first = i == 0;
+        const bool last = i + 1 == text.size();
+        if (kReserved.find(c) != std::string_view::npos || (c == ' ' && (first || last)) || (c == '#' && first))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // An organizational unit name from the running test's name.
@@ -116,11 +149,13 @@
                                          const std::string& cn) {
     // A caller may pass a cn to give two entries the same sAMAccountName under different DNs.
     const std::string name = cn.empty() ? uniqueId : cn;
-    const std::string dn = "cn=" + name + "," + unit_;
-    // cn and sAMAccountName also go through ldifLine, so names that need base64 still make valid
-    // LDIF.
-    std::string ldif = "dn: " + dn + "\nobjectClass: inetOrgPerson\nobjectClass: adUser\n" + ldifLine("cn", name) +
-                       ldifLine("sAMAccountName", uniqueId);
+    // The DN holds the name escaped, the cn attribute holds it as it is: "Last, First" gives the DN
+    // "cn=Last\, First,<unit>" and the cn "Last, First".
+    const std::string dn = "cn=" + rdnValue(name) + "," + unit_;
+    // dn, cn and sAMAccountName also go through ldifLine, so names that need base64 still make
+    // valid LDIF.
+    std::string ldif = ldifLine("dn", dn) + "objectClass: inetOrgPerson\nobjectClass: adUser\n" +
+                       ldifLine("cn", name) + ldifLine("sAMAccountName", uniqueId);
     for (const Attribute& attribute : attributes)
         for (const std::string& value : attribute.values) ldif += ldifLine(attribute.name, value);
     server_->AddLdif(ldif);
